An interpolated section between two different profiles that both have no id is treated as if nothing changes along it: the lookup returns the start profile at every stationing of the section. Two missing ids do not make two profiles the same. Such a section should be morphed when the outlines differ, and should still return the start profile when they match. Otherwise the excavation is compared with the wrong cross-section.

In `morphedProfile` the only test for "nothing to morph" is `start->id() == end->id()`. That works when the ids are set, because the id is the key of a profile. An id that was never set is an empty string, however, and two empty strings are equal. Two unrelated profiles without ids therefore pass the test, the function returns `start`, and the `ThProfileMorpher` below is never constructed. The result looks valid, so a caller such as the label provider or the map delegate has no sign that the end profile was ignored.

Take an interpolated section from 100 to 200. Its start profile is a circle of radius 5 and its end profile a circle of radius 6, both with an empty id. At stationing 150 the present comparison is `L"" == L""`, so the caller gets the radius 5 circle, and it gets the same circle at 200, where the end profile should be reached. With the new check the ids decide nothing, the radii 5 and 6 differ, and the morpher is asked for the profile at 150 and at 200. If the ids are `L"P1"` and `L"P2"`, both versions go to the morpher; if both are `L"P1"`, both return `start`.

The shortest repair would be to skip the shortcut whenever the ids are empty. I don't want that, because a section may well use one id-less profile at both ends, or two copies with the same outline. Those get the stored start profile today, and sending them through the morpher would replace it with a newly built object for no gain. Comparing only the pointers would cover the shared profile but not the copies. So when both ids are empty I compare the outlines, and in all other cases the ids decide as before. I also leave profiles with equal, non-empty ids alone even if their outlines differ, since there the id is a deliberate statement of identity.

The outline comparison goes element by element in vector order and checks type, both end points and radius exactly. I use no tolerance: a tiny difference only means that the morpher runs on two nearly equal profiles, which is harmless in principle. Identical element pointers count as equal straight away, which also covers an empty pointer on both sides, while an empty pointer on one side only counts as a difference. Two profiles without any elements match and still give `start`. One consequence is intended: if two different id-less profiles cannot be morphed, the caller now gets an empty pointer instead of a misleading start profile.

A test should pin down the id-less section with different outlines, checking inside the range that the result is not the stored start object. It should also check that a shared id-less profile and two equal id-less copies return the start pointer itself, and that one empty id against a set one still leads to morphing.

@@ -35,6 +35,37 @@
     return nullptr;
 }
 
+// True if both profiles consist of the same elements in the same order, compared value for value.
+bool sameOutline(const TheoreticalProfile& a, const TheoreticalProfile& b) {
+    const std::vector<boost::shared_ptr<TheoreticalProfileElement>>& left = a.elements();
+    const std::vector<boost::shared_ptr<TheoreticalProfileElement>>& right = b.elements();
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A shared element, or an empty pointer on both sides.
+        if (left[i] == right[i]) {
+            continue;
+        }
+        if (!left[i] || !right[i] || left[i]->type() != right[i]->type() ||
+            left[i]->startX() != right[i]->startX() || left[i]->startY() != right[i]->startY() ||
+            left[i]->endX() != right[i]->endX() || left[i]->endY() != right[i]->endY() ||
+            left[i]->radius() != right[i]->radius()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id tells profiles apart. Two profiles without an id are told apart by their outlines, as two
+// missing ids say nothing about whether the profiles are the same.
+bool sameProfile(const TheoreticalProfile& a, const TheoreticalProfile& b) {
+    if (a.id().empty() && b.id().empty()) {
+        return sameOutline(a, b);
+    }
+    return a.id() == b.id();
+}
+
 } // namespace
 
 // A new stage calculates vertically until another mode is set.
@@ -121,9 +152,9 @@
     if (!start || !end) {
         return boost::shared_ptr<TheoreticalProfile>();
     }
-    // Equal ids mean there is nothing to morph. The start profile itself is returned, not a copy,
-    // and it keeps its own name.
-    if (start->id() == end->id()) {
+    // Between two equal profiles there is nothing to morph. The start profile itself is returned,
+    // not a copy, and it keeps its own name.
+    if (sameProfile(*start, *end)) {
         return start;
     }
     ThProfileMorpher morpher(start->profileDefinition(), end->profileDefinition(), section.startStationing(),
